The test for a reset in a multi-part binary only counts the articles sent on the second connection. It does not check what those articles contain. Its file is a single repeated byte, so the encoded data of its parts is almost identical, and a wrong part sent again would be hard to notice. Please check the exact bytes on both connections, using data whose parts differ. Please also cover a reset in the second of two multi-part files, where the finished first file must not be posted again. A mistake here would corrupt uploads unnoticed.

The reset test posts `big.bin` with a `PartSize` of 126, lets two articles through and resets the connection at the third. After the run it expects two connections and five articles on the second one. That count shows that the session starts the file again, but it says nothing about what the five articles hold. If the second connection sent the data of part 3 under the subject of part 1, this count would still be 5.

The file content makes the gap worse. `std::string(450, 'x')` is the same byte everywhere, and three `x` bytes always encode to the four characters `>'AX`. Each part therefore carries the same two encoded lines, and the encoded data differs only in the short closing line of the last part. Even a comparison of contents could not tell the data of part 2 from that of part 4. With `patterned(450)` from the fixture, the byte at index 0 is 0 and the byte at index 90, where the second part begins, is 26, so the parts can be told apart. The length stays 450, so the file still makes ten encoded lines and five parts, and the existing counts still hold.

To compare bytes I need the expected articles for any number of parts. The two-part test spells out its two articles by hand, which is right for the reference case, but five such literals in the reset test would hide what that test is about. I prefer one helper, `binaryArticles`, which builds the articles of a file from `headers` and `referenceEncoding`. The encoded text still comes from `uuencode`, so the expectation stays independent of the session's own encoder.

The layout follows what the two-part test already states. The first article carries the BEGIN cut line and the `begin 644` line, and the last one carries `end` and the END cut line. Each article finishes with an empty line and the dot. A middle article has no literal to copy, so I take it to be the headers, its slice of encoded text and the same ending. That is an inference, but it follows directly from the first article without its opening and the last one without its closing.

The part count needs some care because of the closing line. For 180 bytes the encoded text is 255 characters: four lines of 63 and a closing line of 3. Dividing 255 by 126 gives 2, and the last part takes everything from offset 126, which is 129 characters. For 450 bytes the text is 633 characters, which gives 5 parts with the same 3 characters left over for the last one. This only works when the data fills its parts exactly, so the helper's comment says so. I do not want a general rule for partly filled parts, because no test here needs one.

A helper that builds expectations can be wrong itself, so I tie it to the literals. In the two-part test, `binaryArticles("data.bin", data, dir)` has to equal the hand-written `first` and `second`. Those literals stay as they are, along with the comparison of the whole wire that uses them. If the helper drifts from the wire format, that test says so directly.

A second small helper, `connectionBytes`, puts `mode reader` in front and a `post` command before each article. I compare it with the `received` field of a connection and not with its `articles`. The server double removes dot-stuffing and the terminating dot from `articles`, while `received` holds every byte the client sends. That choice also catches a stray or missing command between articles. In the reset test the first connection must then hold parts 1 to 3, and the second must hold all five from the start.

The reset test has one file only, so it cannot show how far back the session goes. A session that started the whole upload list again would produce the same second connection. The new case therefore uses two files: `a.bin` with 180 bytes makes two parts and `b.bin` with 270 bytes makes three. Three articles are accepted and the fourth, which is part 2 of `b.bin`, meets the reset. The first connection should hold both parts of `a.bin` and the first two of `b.bin`, and the second should hold the three parts of `b.bin` alone.

The report figures for that case follow the same counting as in the reset test, where 2 accepted articles and 5 repeated ones give 7. Here 3 articles are accepted before the reset and 3 after it, which gives 6 accepted, no failed articles and one reconnect. The outcome should be `Finished`, because an interrupted part does not count as a failure.

One practical hazard is a machine where `uuencode` gives an output with too few data lines. The helper then returns too short a list, and taking the first three parts from it would read out of range. Both tests that pick single parts check the size of the list with `ASSERT_EQ` first, so they stop with a clear message. Only test code is involved, and the session itself behaves as before.

@@ -51,6 +51,38 @@
          "\r\nOrganization: The Usenet Upload Circle\r\nReply-To: \r\nNewsgroups: alt.test\r\n\r\n";
 }
 
+// The articles of binary file `name` on the wire with a PartSize of 126 (two encoded lines). `data`
+// must fill its parts, so that just the closing line is left over; it goes into the last part.
+std::vector<std::string> binaryArticles(const std::string& name, const std::string& data, const TempDir& dir) {
+  constexpr std::size_t kPartSize = 126;
+  const std::string encoded = referenceEncoding(data, dir);
+  const std::string cut = "--- CUT HERE --- Cut Here --- cut here --- " + name + "\r\n";
+  const std::size_t parts = encoded.size() / kPartSize;
+  std::vector<std::string> articles;
+  for (std::size_t part = 1; part <= parts; ++part) {
+    std::string article = headers("Test - " + name + " (" + std::to_string(part) + "/" + std::to_string(parts) + ") " +
+                                  std::to_string(data.size()) + " bytes");
+    if (part == 1) {
+      article += "\r\n\r\nBEGIN " + cut + "\r\nbegin 644 " + name + "\r\n";
+    }
+    article += encoded.substr((part - 1) * kPartSize, part == parts ? std::string::npos : kPartSize);
+    if (part == parts) {
+      article += "end\r\nEND " + cut;
+    }
+    articles.push_back(article + "\r\n.\r\n");
+  }
+  return articles;
+}
+
+// Everything the client sends on a connection that carries `articles`.
+std::string connectionBytes(const std::vector<std::string>& articles) {
+  std::string bytes = "mode reader\r\n";
+  for (const std::string& article : articles) {
+    bytes += "post\r\n" + article;
+  }
+  return bytes;
+}
+
 TEST_F(Articles, TwoPartBinaryAndTextFileGoOnTheWireExactly) {
   configure();
   // Each uuencoded line of 45 bytes is 63 characters with its length character and CR LF, so 126
@@ -81,6 +113,8 @@
   // "end" and the END cut line, with no blank lines before the body.
   const std::string second =
       headers("Test - data.bin (2/2) 180 bytes") + encoded.substr(126) + "end\r\nEND " + cut + "\r\n.\r\n";
+  // The helper that other tests rely on must agree with the articles spelled out here.
+  EXPECT_EQ(binaryArticles("data.bin", data, dir), (std::vector<std::string>{first, second}));
   // The text file goes out as it is, apart from two changes: the line that starts with a dot gets
   // a second dot, as NNTP dot-stuffing requires, and LF line ends become CR LF; "14 bytes" is the
   // size on disk.
@@ -212,7 +246,8 @@
   configure();
   setting("PartSize", "126");
   // 450 bytes make 10 encoded lines of 45 bytes, and at two lines a part that is five parts.
-  addFile("big.bin", std::string(450, 'x'));  // 10 lines: five parts
+  const std::string data = patterned(450);  // every part has data of its own
+  addFile("big.bin", data);                 // 10 lines: five parts
   server.onArticle(Response::reply("240 ok"), 2);
   server.onArticle(Response::reset(), 1);  // the third article is never acknowledged
   start();
@@ -229,8 +264,34 @@
   EXPECT_EQ(server.connectionCount(), 2U);
   // On the second connection all five parts go out again, starting from the first.
   EXPECT_EQ(server.connection(1).articles.size(), 5U);
+  const std::vector<std::string> parts = binaryArticles("big.bin", data, dir);
+  ASSERT_EQ(parts.size(), 5U);
+  EXPECT_EQ(server.connection(0).received, connectionBytes({parts[0], parts[1], parts[2]}));
+  EXPECT_EQ(server.connection(1).received, connectionBytes(parts));
   // The total is 2 + 5 = 7 Ok; the interrupted part is not counted as a failure.
   EXPECT_NE(report().find("Articles Ok        : 7\r\nArticles Failed    : 0\r\nServer Reconnects  : 1"),
+            std::string::npos);
+}
+
+TEST_F(Articles, ResetInTheSecondFileDoesNotRepeatTheFirst) {
+  configure();
+  setting("PartSize", "126");
+  addFile("a.bin", patterned(180));  // two parts
+  addFile("b.bin", patterned(270));  // three parts
+  server.onArticle(Response::reply("240 ok"), 3);
+  server.onArticle(Response::reset(), 1);  // the second part of b.bin
+  start();
+  ASSERT_TRUE(postAndWait());
+  EXPECT_EQ(session->outcome(), RunOutcome::Finished);
+  ASSERT_EQ(server.connectionCount(), 2U);
+  const std::vector<std::string> a = binaryArticles("a.bin", patterned(180), dir);
+  const std::vector<std::string> b = binaryArticles("b.bin", patterned(270), dir);
+  ASSERT_EQ(a.size(), 2U);
+  ASSERT_EQ(b.size(), 3U);
+  EXPECT_EQ(server.connection(0).received, connectionBytes({a[0], a[1], b[0], b[1]}));
+  EXPECT_EQ(server.connection(1).received, connectionBytes(b));
+  // Three articles are accepted before the reset and three after it.
+  EXPECT_NE(report().find("Articles Ok        : 6\r\nArticles Failed    : 0\r\nServer Reconnects  : 1"),
             std::string::npos);
 }
 
